Help pages can make text depend on whether Russian is offered, but only through a span whose text holds no "<". A span with a tag inside stays as written, so a whole list item or paragraph cannot be made conditional and shows in both cases. Page authors should be able to wrap any markup between `<!-- russian-availability="available" -->` and `<!-- /russian-availability="available" -->`, or the same pair with "unavailable", and get just the content that applies, without the comments. A comment without its partner should stay as written. Existing spans must keep working as they do.

The help page has to say different things depending on whether this machine offers Russian, and `resolveMarkers` is what decides which wording survives. Today it knows a single form: a `span` with a `data-russian-availability` attribute, matched byte for byte. The helper finds the opening tag, looks for the next `<` after it, and accepts the marker only when that `<` begins `</span>`. Anything else goes out unchanged.

That rule is fine for a few words in the middle of a sentence. It does not stretch to structure. Take `<span data-russian-availability="available">Choose <b>Russian</b></span>`: the first `<` after the opening tag belongs to `<b>`, the comparison with `</span>` fails, and the whole element is copied whether `keep` is true or false. A list item or a paragraph has the same problem, and wrapping one in a `span` would be doubtful HTML anyway.

The obvious shortcut is to let the existing span hold markup, for example by searching for `</span>` directly. I reject it for two reasons. The contract of `helpHTML` says that a span whose text holds `<` stays as written, so existing results would change. It would also be wrong as soon as the content has a span of its own, because the first `</span>` would then close the inner element. Counting nested tags would mean writing a small HTML parser for one help page.

A pair of comments avoids both problems. Comments are allowed around block elements, a browser does not display them, and nothing inside ordinary content closes them by accident. I put the kind into the closing comment as well, so the pass for "available" cannot stop at the end of an "unavailable" block. Each pass then looks for exactly two strings, which suits the byte-for-byte matching the helper already does.

I do not want a second copy of the scanning loop. The bookkeeping with `done` and `at` is the delicate part, and it is the same for both forms: copy what precedes the marker, perhaps copy the content, then skip the closing delimiter. What differs is the delimiters and the rule for where the content ends. So a small `Marker` struct carries the two strings and a flag that says whether markup may stand between them, and `contentEnd` answers the one question that depends on the form. The loop only needs to know whether that answer is `npos` and, if not, the position it gives.

For spans, `contentEnd` keeps the present condition: the next `<` must exist and must begin the closing tag. The `npos` check still comes before `substr`, which matters because `substr` throws for a position beyond the end. For blocks it searches for the closing comment itself, so any tags before it are simply content.

A forgotten closing comment needs some thought. If an author writes an opening comment, some text, and then a second, complete block of the same kind, a plain search would pair the first opening comment with the second block's end. When the block is dropped, everything between them would disappear from the page without a trace. I therefore treat an opening comment as unclosed when another one of the same kind comes before the closing comment. `contentEnd` returns `npos`, the loop moves on from `at + 1`, and the second block is resolved properly. The same comparison is harmless when neither string is found, because `npos` is not less than `npos`.

Here is the plain case with values. The page is `<ul><!-- russian-availability="available" --><li>Russian</li><!-- /russian-availability="available" --></ul>`. Under the present lines no span is found, so the page comes out unchanged and the item is displayed with `allowsRussian` true or false. Under the new lines it becomes `<ul><li>Russian</li></ul>` when the flag is true and `<ul></ul>` when it is false.

The unclosed case, writing O and C for the opening and closing comments of "available", is `O one O two C`. With Russian allowed, the result is `O one ` followed by ` two `. Without it, the result is just `O one `. The first comment and its text survive both times, which is the same treatment a malformed span already gets. The stray comment is invisible in the window, but it is still there in the output for anyone who checks the page.

In `helpHTML` I resolve blocks before spans, each form once per kind with opposite flags. A dropped block thus takes its spans along unread, and a kept block still has its spans resolved afterwards. Placeholders are replaced later, from `page`, so a placeholder in a dropped block goes away and one in a kept block is filled like any other. A page without these comments passes through the two extra calls unchanged, so its spans are handled as before. The cost is two more scans of a local page, which is of no concern.

The comments have to move with the behaviour. The description at the top speaks of availability spans only, so it should mention blocks and show the exact syntax, because page authors have to type it precisely. The remark about byte-for-byte matching now applies to both forms and belongs with the struct. The note in the fallback branch should speak of an incomplete marker, since "plain" no longer fits a form that may hold tags. The signature of `helpHTML` stays as it is, so the help window's call needs no change.

Tests should pin down both kinds with both flags, ideally with the two wordings next to each other. They should also cover a block that contains a span and a placeholder, an opening comment with no end, and an unclosed opening comment ahead of a complete block. One more check should confirm that a span with a tag inside still comes out as written, because that is the result most easily lost when both forms share a loop.

@@ -1,8 +1,12 @@
 /*
  * Renders the product's name and the texts built from it, and fills help pages in two passes over
- * the HTML. The first pass keeps or drops the availability spans, the second replaces the
- * placeholders in what is left, so a placeholder inside a dropped span goes with it. Both passes
- * append to a fresh string and never search their own output.
+ * the HTML. The first pass keeps or drops the availability blocks and spans, the second replaces
+ * the placeholders in what is left, so a placeholder inside a dropped block or span goes with it.
+ * Each scan appends to a fresh string and never searches its own output.
+ *
+ * A span holds text without tags. A block holds any markup, such as whole paragraphs or list items,
+ * between two comments that name the same kind, "available" or "unavailable":
+ *   <!-- russian-availability="available" --><li>...</li><!-- /russian-availability="available" -->
  */
 #include "shell/host_branding.h"
 
@@ -16,30 +20,62 @@
 namespace tarnwick::shell {
 namespace {
 
-// Replaces every <span data-russian-availability="KIND">TEXT</span> (TEXT without "<") by TEXT
-// when `keep`, by nothing otherwise.
-std::string resolveMarkers(std::string_view html, std::string_view kind, bool keep) {
-  // The opening tag is matched byte for byte, so other spacing, quotes or a further attribute make
-  // it ordinary text.
-  const std::string open = "<span data-russian-availability=\"" + std::string(kind) + "\">";
-  constexpr std::string_view close = "</span>";
+// One form of availability marker. The delimiters are matched byte for byte, so other spacing,
+// quotes or a further attribute make them ordinary text.
+struct Marker {
+  std::string open;
+  std::string close;
+  // Whether tags may stand between open and close; if not, the first "<" has to begin close.
+  bool holdsMarkup;
+};
+
+// <span data-russian-availability="KIND">TEXT</span>, for a few words inside a sentence.
+Marker spanMarker(std::string_view kind) {
+  return {"<span data-russian-availability=\"" + std::string(kind) + "\">", "</span>", false};
+}
+
+// <!-- russian-availability="KIND" -->HTML<!-- /russian-availability="KIND" -->, for whole elements.
+Marker blockMarker(std::string_view kind) {
+  const std::string tail = "russian-availability=\"" + std::string(kind) + "\" -->";
+  return {"<!-- " + tail, "<!-- /" + tail, true};
+}
+
+// The position of the close that ends the content beginning at `start`; npos when the marker is
+// not complete.
+std::size_t contentEnd(std::string_view html, const Marker& marker, std::size_t start) {
+  if (marker.holdsMarkup) {
+    const std::size_t end = html.find(marker.close, start);
+    // With another open ahead of it, that close belongs to the later block and this one has none.
+    // Pairing them would drop the text in between as well.
+    if (html.find(marker.open, start) < end) return std::string_view::npos;
+    return end;
+  }
+  const std::size_t end = html.find('<', start);
+  if (end == std::string_view::npos || html.substr(end, marker.close.size()) != marker.close) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// Replaces every complete `marker` by its content when `keep`, by nothing otherwise.
+std::string resolveMarkers(std::string_view html, const Marker& marker, bool keep) {
   std::string out;
   // End of the input already dealt with: everything before it has been copied to out or dropped on
   // purpose.
   std::size_t done = 0;
-  std::size_t at = html.find(open);
+  std::size_t at = html.find(marker.open);
   while (at != std::string_view::npos) {
-    const std::size_t textStart = at + open.size();
-    const std::size_t textEnd = html.find('<', textStart);
-    if (textEnd != std::string_view::npos && html.substr(textEnd, close.size()) == close) {
+    const std::size_t textStart = at + marker.open.size();
+    const std::size_t textEnd = contentEnd(html, marker, textStart);
+    if (textEnd != std::string_view::npos) {
       out.append(html.substr(done, at - done));
       if (keep) out.append(html.substr(textStart, textEnd - textStart));
-      done = textEnd + close.size();
-      at = html.find(open, done);
+      done = textEnd + marker.close.size();
+      at = html.find(marker.open, done);
     } else {
-      // Not a plain marker. Nothing is copied and done stays put, so this text goes out unchanged
-      // with the next piece or the tail.
-      at = html.find(open, at + 1);
+      // Not a complete marker. Nothing is copied and done stays put, so this text goes out
+      // unchanged with the next piece or the tail.
+      at = html.find(marker.open, at + 1);
     }
   }
   out.append(html.substr(done));
@@ -68,10 +104,12 @@
 
 std::string HostBranding::helpHTML(std::string_view html, std::string_view appName,
                                    const HostLanguageAvailability& availability) {
-  // The two calls take opposite flags, so a page can carry both wordings side by side and just one
-  // of them remains.
-  std::string page = resolveMarkers(html, "available", availability.allowsRussian);
-  page = resolveMarkers(page, "unavailable", !availability.allowsRussian);
+  // The two kinds take opposite flags, so a page can carry both wordings side by side and just one
+  // of them remains. Blocks go first, so the spans inside a dropped block go with it unread.
+  std::string page = resolveMarkers(html, blockMarker("available"), availability.allowsRussian);
+  page = resolveMarkers(page, blockMarker("unavailable"), !availability.allowsRussian);
+  page = resolveMarkers(page, spanMarker("available"), availability.allowsRussian);
+  page = resolveMarkers(page, spanMarker("unavailable"), !availability.allowsRussian);
 
   const std::string name(appName);
   const std::array<std::pair<std::string_view, std::string>, 7> table{{
